The gun-fired shots are only partly described by their table of kinds. Speed, damage and size sit in a row per kind. The random extra speed of pellets, the grenade's fall, the rocket's smoke trail and the size of the blast a shell leaves are written into separate routines, which also repeat the same set-up, flight and ending steps. Tuning or adding such a projectile means searching several places. A kind's row should describe its flight and its ending as well. Play must stay exactly as it is, including the sequence of random draws, because replays depend on it.

`FlyingKind` is meant to be the description of a gun-fired projectile, but it stops at the set-up. A row gives speed, points, damage, margins, size, sound and blend mode. What the shot does once it is in the air is spread over `UpdateStraight`, `UpdateGrenade` and `UpdateRocket`, and one more property, the pellet's random extra speed, is a test on `SHOT_PELLET` inside `SetupFlyingShot`.

The three update functions are really one state machine written three times. Each fetches the shot, calls `SetupFlyingShot` when the state is `SHOT_CREATED`, moves the shot while it is `SHOT_FLYING`, and handles `SHOT_ENDING`. The grenade and rocket versions also handle `SHOT_FADING`, in the same way as each other. The real differences are small: the grenade adds `GRENADE_GRAVITY` to `VY` and turns its picture, the rocket leaves smoke every second frame, and the rocket's blast is three levels larger than the shot's own level.

That layout makes routine work awkward. Giving a new shell both a fall and a smoke trail would need a fourth copy of the state machine, and giving another kind a spread in speed would need another type test in the set-up. Somebody who tunes the rocket from its row has no hint that its blast size is decided in a different function.

I therefore extend the row with five properties: `speedSpread`, `gravity`, `smokeEvery`, `bursts` and `blastLevelBonus`. One `UpdateFlying` then reads them, and the rifle, grenade, pellet, rocket and handgun entries of `BEHAVIOURS` all point to it. The dispatch table keeps its size and its order, so each type number still reaches the behaviour that belongs to it.

The new fields come last in the struct and have default member initializers that mean "does nothing special". The rifle, missile and handgun rows can therefore stay as they are, and only the grenade, pellet and rocket rows say more. The headers already use aggregates with default members, `StageSnapshot` for example, so this needs no newer version of the language.

Another way would be to store function pointers in the row, one for the flight step and one for the ending. I decide against it because the differences are plain numbers and one yes-or-no choice. With pointers, the values a maintainer wants to tune would still sit in separate functions, and the row would only name them.

The order of the steps within a frame has to survive. For the grenade, the pull is added to `VY` first, then `DrawAngle` is computed from the new velocity, then the shot moves. For the rocket, the smoke is placed from the position before the move. `Fly` keeps both orders: gravity and angle, then smoke, then `MoveShot`. No present row has both gravity and smoke, so the order between those two steps affects no existing shot. With gravity first, a future falling shell would place its smoke by its updated angle.

The random generator is the most delicate part. `Random15` feeds one shared sequence, and the shot's fields go into the digests that replays are compared by, so one extra draw would shift everything after it. The set-up must therefore draw only when `speedSpread` is above zero, which today means the pellet alone. The guard is also needed for correctness, since a remainder by zero is undefined. Likewise, `TrailSmoke` draws once per puff, as the rocket's code does now.

A pellet shows that the numbers agree. Its base speed is 12 with no growth per level. If `Random15` returns 47, the present code computes 47 % 30, which is 17, divides by 10.0 and arrives at a speed of 13.7. With `speedSpread` at 30 the new expression does the same integer remainder and the same division, so it also gives 13.7. A rifle shot has a spread of 0, keeps its speed of 15 and draws nothing, before and after.

The shells can be checked in the same way. A grenade fired at angle 0 starts with a `VY` of 0, and after its first flying frame `VY` is 0.24 under both forms, because the row holds `GRENADE_GRAVITY` itself. A level 2 rocket flies at 6.4 plus 1.6, which is 8.0. It puffs at `Age` 4 and not at `Age` 5, and when it ends it calls `Burst` with level 5, today through the literal `+ 3` and afterwards through a `blastLevelBonus` of 3. A level 2 grenade passes 2 in both cases.

The endings need one careful distinction. `UpdateStraight` does nothing for a shot in `SHOT_FADING`, while the two shell functions call `Fade`. I keep that difference by letting only a kind with `bursts` set fade. A bullet probably never reaches that state, but widening the rule would change what happens if it did. The switch also reads the state once, after the set-up. A shell that bursts in this frame therefore starts to fade only on its next update, as it does with the present `else if` chain.

The missile has a row as well but its own behaviour, `UpdateMissile`. Its code calls `SetupFlyingShot` and `MoveShot`, and both keep their signatures and their effect. Since its `speedSpread` stays 0, the missile's set-up draws nothing from the generator. The flight and ending properties have no influence on it, which could surprise somebody who edits that row, so the comment above the struct says that missiles take only the set-up from it.

`FlyingKindOf` can return a null pointer for a type without a row, and `UpdateFlying` dereferences the result just as `SetupFlyingShot` already does. That is safe as long as `BEHAVIOURS` sends it only types that have a row, and the five entries that use it all do. I add no fallback, because a missing row would be a programming mistake that a silent default would hide.

Enemy fire keeps `UpdateFire`. It burns through the first stretch of terrain and then stops on it, and none of the gun-fired kinds does anything similar. Folding it into the rows would add properties with a single user and risk touching fields that the fire shot does not set today.

The strongest test is the comparison of replay digests, which must stay identical in a run that uses each of these weapons. Beyond that, a focused test could step one shot of each of the five kinds from `SHOT_CREATED` and pin down the velocity after the first frame, the number of `Random15` draws, the frames on which smoke appears, and the level of the blast. It should also check that a shell goes from flying to ending to fading on separate updates, while a bullet only plays its impact.

@@ -15,7 +15,8 @@
 constexpr double FIRE_REACH = 96;  // fire passes over the terrain for this far
 constexpr int FIRE_FRAMES = 8;
 
-// How each gun-fired projectile is set up; speeds, damage and size grow with the level L.
+// How each gun-fired projectile is set up, flies and ends; speeds, damage and size grow with
+// the level L. Missiles steer themselves and take only the set-up from their row.
 struct FlyingKind {
   double speed, speedPerLevel;
   bool pointsByLevel;  // points at -(L+1) and L+1 along the shot, else at -2 and 2
@@ -25,15 +26,23 @@
   int scaleTarget, scalePerLevel;
   int16_t sound;
   int16_t blend;
+  int speedSpread = 0;      // random extra speed in tenths, below this; 0 none
+  double gravity = 0;       // pull per frame; a falling shell turns along its path
+  int smokeEvery = 0;       // frames from one puff of trail smoke to the next; 0 none
+  bool bursts = false;      // ends in a blast and fades, else plays its impact
+  int blastLevelBonus = 0;  // the blast's level above the shot's own
 };
 
 constexpr int16_t ADD = 1, ALPHA = 2;
 
 const FlyingKind* FlyingKindOf(int type) {
   static const FlyingKind RIFLE = {15, 0, true, false, 48, 5, 64, 16, 68, 3, SE_RIFLE, ADD};
-  static const FlyingKind GRENADE = {8.4, 0, false, true, 0, 0, 128, 128, 68, 3, SE_GRENADE, ALPHA};
-  static const FlyingKind PELLET = {12, 0, true, false, 34, 0, 64, 16, 70, 0, SE_SHOTGUN, ADD};
-  static const FlyingKind ROCKET = {6.4, 0.8, false, false, 0, 0, 64, 16, 68, 3, SE_ROCKET, ALPHA};
+  static const FlyingKind GRENADE = {8.4, 0, false, true, 0, 0, 128, 128, 68, 3, SE_GRENADE, ALPHA,
+                                     0, GRENADE_GRAVITY, 0, true, 0};
+  // Each pellet of a blast flies at its own speed.
+  static const FlyingKind PELLET = {12, 0, true, false, 34, 0, 64, 16, 70, 0, SE_SHOTGUN, ADD, 30};
+  static const FlyingKind ROCKET = {6.4, 0.8, false, false, 0, 0, 64, 16, 68, 3, SE_ROCKET, ALPHA,
+                                    0, 0, 2, true, 3};
   static const FlyingKind MISSILE = {5.6, 0.8, false, false, 210, 0, 64, 16, 68, 3, SE_MISSILE, ALPHA};
   static const FlyingKind HANDGUN = {13, 0, false, false, 32, 4, 64, 16, 72, 4, SE_HANDGUN, ADD};
   switch (type) {
@@ -59,8 +68,8 @@
   int level = shot.Level;
   shot.State = SHOT_FLYING;
   shot.Speed = k.speed + k.speedPerLevel * level;
-  // Each pellet of a blast flies at its own speed.
-  if (shot.Type == SHOT_PELLET) shot.Speed += (Random15() % 30) / 10.0;
+  // Only a kind with a spread draws a number: replays depend on the sequence.
+  if (k.speedSpread > 0) shot.Speed += (Random15() % k.speedSpread) / 10.0;
   AimVelocity(shot);
   if (k.singlePoint) {
     SetShotPoints(shot, {{4, 0, 0}});
@@ -86,14 +95,11 @@
 
 namespace {
 
-void UpdateStraight(int slot) {
-  PlayerShot& shot = playerShots[slot];
-  if (shot.State == SHOT_CREATED) SetupFlyingShot(shot);
-  if (shot.State == SHOT_FLYING) {
-    MoveShot(shot);
-  } else if (shot.State == SHOT_ENDING) {
-    ShotImpact(slot, EFFECT_SHOT_IMPACT);
-  }
+// One puff of smoke at the tail of the shot.
+void TrailSmoke(const PlayerShot& shot) {
+  SpawnEffect(EFFECT_TRAIL_SMOKE, RotateOffsetX(shot.X, -18, 0, shot.DrawAngle),
+              RotateOffsetY(shot.Y, -18, 0, shot.DrawAngle), Random15() & 1023, 0, 0,
+              EFFECT_BAND_MIDDLE, 1.0);
 }
 
 // Grenades and rockets burst into a blast 24 slots on, then their shells fade.
@@ -108,34 +114,37 @@
   if (ShotImpactStep(slot, -1)) FreePlayerShot(slot);
 }
 
-void UpdateGrenade(int slot) {
+// One frame in the air: the fall, then the smoke from where the shot is, then the move.
+void Fly(PlayerShot& shot, const FlyingKind& k) {
+  if (k.gravity != 0) {
+    shot.VY += k.gravity;
+    shot.DrawAngle = AngleTo(0, 0, shot.VX, shot.VY);
+  }
+  if (k.smokeEvery > 0 && shot.Age % k.smokeEvery == 0) TrailSmoke(shot);
+  MoveShot(shot);
+}
+
+// Bullets, pellets, grenades and rockets: set up, flown and ended as their row says.
+void UpdateFlying(int slot) {
   PlayerShot& shot = playerShots[slot];
+  const FlyingKind& k = *FlyingKindOf(shot.Type);
   if (shot.State == SHOT_CREATED) SetupFlyingShot(shot);
-  if (shot.State == SHOT_FLYING) {
-    shot.VY += GRENADE_GRAVITY;
-    shot.DrawAngle = AngleTo(0, 0, shot.VX, shot.VY);
-    MoveShot(shot);
-  } else if (shot.State == SHOT_ENDING) {
-    Burst(slot, shot.Level);
-  } else if (shot.State == SHOT_FADING) {
-    Fade(slot);
-  }
-}
-
-void UpdateRocket(int slot) {
-  PlayerShot& shot = playerShots[slot];
-  if (shot.State == SHOT_CREATED) SetupFlyingShot(shot);
-  if (shot.State == SHOT_FLYING) {
-    if (shot.Age % 2 == 0) {
-      SpawnEffect(EFFECT_TRAIL_SMOKE, RotateOffsetX(shot.X, -18, 0, shot.DrawAngle),
-                  RotateOffsetY(shot.Y, -18, 0, shot.DrawAngle), Random15() & 1023, 0, 0,
-                  EFFECT_BAND_MIDDLE, 1.0);
-    }
-    MoveShot(shot);
-  } else if (shot.State == SHOT_ENDING) {
-    Burst(slot, shot.Level + 3);
-  } else if (shot.State == SHOT_FADING) {
-    Fade(slot);
+  switch (shot.State) {
+    case SHOT_FLYING:
+      Fly(shot, k);
+      break;
+    case SHOT_ENDING:
+      if (k.bursts) {
+        Burst(slot, shot.Level + k.blastLevelBonus);
+      } else {
+        ShotImpact(slot, EFFECT_SHOT_IMPACT);
+      }
+      break;
+    case SHOT_FADING:
+      if (k.bursts) Fade(slot);
+      break;
+    default:
+      break;
   }
 }
 
@@ -171,19 +180,19 @@
 using Behaviour = void (*)(int slot);
 
 constexpr Behaviour BEHAVIOURS[SHOT_TYPES] = {
-    UpdateStraight,     // rifle
-    UpdateGrenade,      // grenade
+    UpdateFlying,       // rifle
+    UpdateFlying,       // grenade
     UpdateBlast,        // grenade or rocket blast
     UpdateBlast,        // explosion
-    UpdateStraight,     // shotgun pellet
+    UpdateFlying,       // shotgun pellet
     UpdateLightning,    // lightning beam
     UpdateBeamCarrier,  // spark riding the beam
-    UpdateRocket,       // rocket
+    UpdateFlying,       // rocket
     UpdateRail,         // railgun
     UpdateRailTrail,    // railgun trail
     UpdateBladeSwing,   // blade, facing left
     UpdateMissile,      // missile
-    UpdateStraight,     // handgun
+    UpdateFlying,       // handgun
     UpdateFire,         // enemy fire
     UpdateBladeSwing,   // blade, facing right
     UpdateBlast,        // explosion
